Panels can override BuildPlayInSequence and BuildPlayOutSequence to extend the default fade, yet the sub view tests only use a view that leaves both hooks alone. Nothing checks that a longer transition keeps interaction locked until its whole sequence has ended. Please cover a view that keeps the default fade and adds time after it: playing in, playing out over an unfinished play-in, clearing with a close subscriber, and disposal during the added time. The existing cases should keep running against the plain view. This matters because unlocking early would let input through mid-transition.

The only view type in this test file is TestSubView, an empty class that, as its comment says, adds nothing so that the tests see the base behaviour as it is. That is the right subject for the default fade, but it leaves the two extension points of AbstractZEPHSubView without a test here. The header declares BuildPlayInSequence and BuildPlayOutSequence as virtual and documents the fade only as their default. A panel that wants a longer transition overrides them.

The gap comes from timing. With the plain view, the end of the fade and the end of the sequence are the same moment, ANIMATION_DURATION or 0.2 seconds after the start. A test on that view cannot tell whether the completion is tied to the sequence or to the constant. If the base class ever unlocked interaction after a fixed 0.2 seconds, the plain view would look exactly the same, while a panel with a longer sequence would accept input too early.

To separate the two moments, I need a view whose sequence outlasts its fade. I add HoldingSubView, which calls the base hook first and then appends a callback and an interval of HOLD_DURATION, 0.4 seconds. The callback writes "faded in" or "faded out" into the journal at the point where the base fade ends. The whole sequence then lasts 0.6 seconds, and the journal shows both what happens at the fade's end and what waits for the sequence's end.

I considered giving TestSubView an optional hold of its own instead of adding a second class. That would make its comment false, and the existing cases would run through overridden hooks even with a hold of zero. Keeping TestSubView empty means those cases still exercise the base hooks directly, so a separate class is the cleaner choice.

I also considered replacing the fade entirely in the new view, for example with a bare interval. That would show that the hook is used, but it would say nothing about a base fade followed by extra steps, which is the more natural way for a panel to extend it. Calling the base hook first also lets the tests check the alpha while the hold is still running.

The callback sits before the interval on purpose. Placed at the very end of the sequence, it would fall on the same instant as the completion, and the journal order would then depend on how the tween system orders two things at one time. In the middle of the timeline it has a clear place: after the fade and well before the unlock.

The fixture has to be able to build either view. At present SetUp creates the panel, adds the canvas group, adds a TestSubView and subscribes to four events. I move everything after EngineTest::SetUp into a template member, UseView, which takes the view type and any constructor arguments. SetUp calls it with TestSubView, so the default panel is built in the same order as now, with the group still added before the view.

The view pointer becomes an AbstractZEPHSubView pointer, because it may now point at either class. The calls the tests need, such as PlayIn, PlayOut, ClearSelf, IsTransitioning and the events, are public on that base, and Dispose is public on VBehaviour. UseView forwards its arguments with std::forward, so I include the utility header, and I include the sequence header because the new class calls Sequence methods directly.

A test that calls UseView again leaves the panel from SetUp in the scene. That is harmless: the header says onCreate deactivates the view, and nobody plays the first one, so it has no event to raise. The object, group and view pointers all move to the new panel together, so a test cannot mix the two by accident. The journal is shared, but only the second view writes to it in those tests.

Settle needs a way to cover the longer sequence. Today it always steps ANIMATION_DURATION plus 0.1, which is 0.3 seconds. I give it an optional extra argument with a default of 0.0f, so Settle() still steps 0.3 seconds. For the holding view, Settle() lands between the fade's end at 0.2 and the sequence's end at 0.6, while Settle(HoldingSubView::HOLD_DURATION) steps 0.7 seconds, enough to finish a whole transition from its start.

Take PlayIn with a "done" callback as an example. On the plain view, Settle() runs past both the fade and the completion, so there is no pause between them to inspect. On the holding view the same call stops in the hold: alpha is 1, IsTransitioning is true, and the journal is "disable", "faded in". After the second, longer Settle the total is 1.0 second, the transition is over, and the journal ends with "enable", "in", "done".

The interruption case matters because the hold is a new place to be interrupted. PlayOut is called when the fade-in has finished but its sequence has not. The header says that a newer transition replaces the running one, which then never reports its end. So I expect "disable", "faded in", "disable", "faded out", "enable", "out", "out done", with neither "in" nor "in done", although the panel was already fully opaque when it was interrupted.

For ClearSelf, the journal after the fade should hold only "disable" and "faded out", and "close" must come after "out" once the hold ends. For disposal, I dispose during the hold and expect a single "enable", then nothing more after stepping past the point where the sequence would have finished. This extends the present disposal check, which expects the same journal, to the stage after the fade.

I leave one thing unasserted: whether the panel object is still active during the hold of a play-out. The header does not say at which moment it is deactivated, so a check there would probably pass but would rest on an assumption. The cases check the object only once the play-out has ended. The comment at the top of the file also gains a sentence on the second view, because the journal now has another writer besides the event subscriptions and Note.

@@ -4,15 +4,19 @@
  * writes each one into a single journal, to which Note adds the callbacks passed by a test.
  * Comparing the whole journal therefore checks order, repeats and absences at once. Tests that
  * look only at a later phase clear the journal first.
+ * The last tests use a view that extends the default fades. It writes to the same journal when a
+ * fade ends, which tells the end of the fade apart from the end of the whole sequence.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/screens/abstract_zeph_sub_view.hpp"
 #include "platform/testkit/engine_test.hpp"
+#include "platform/tween/sequence.hpp"
 #include "platform/ui/canvas_group.hpp"
 #include "platform/ui/rect_transform.hpp"
 
@@ -21,20 +25,53 @@
 
 // Adds nothing, so the tests see the base class's behaviour as it is.
 class TestSubView : public AbstractZEPHSubView {};
+
+// Keeps the base's fades and holds for a while after each, so its sequences outlast the fades.
+class HoldingSubView : public AbstractZEPHSubView {
+public:
+    static constexpr float HOLD_DURATION = 0.4f;
+
+    explicit HoldingSubView(std::vector<std::string>& journal) : m_Journal(journal) {}
+
+protected:
+    void BuildPlayInSequence(platform::tween::Sequence& sequence) override {
+        AbstractZEPHSubView::BuildPlayInSequence(sequence);
+        Hold(sequence, "faded in");
+    }
+    void BuildPlayOutSequence(platform::tween::Sequence& sequence) override {
+        AbstractZEPHSubView::BuildPlayOutSequence(sequence);
+        Hold(sequence, "faded out");
+    }
+
+private:
+    void Hold(platform::tween::Sequence& sequence, std::string what) {
+        sequence.appendCallback([this, what] { m_Journal.push_back(what); });
+        sequence.appendInterval(HOLD_DURATION);
+    }
+
+    std::vector<std::string>& m_Journal;
+};
 
 class SubViewTest : public platform::testkit::EngineTest {
 protected:
     std::vector<std::string> journal;
     platform::Object* object = nullptr;
     platform::ui::CanvasGroup* group = nullptr;
-    TestSubView* view = nullptr;
+    AbstractZEPHSubView* view = nullptr;
 
     void SetUp() override {
         EngineTest::SetUp();
+        UseView<TestSubView>();
+    }
+
+    // Builds a new panel with a view of the given type and points the fixture at it. A panel made
+    // earlier stays in the scene, inactive and silent as long as nobody plays it.
+    template <typename View, typename... Args>
+    void UseView(Args&&... args) {
         object = platform::ui::createUIObject("Panel");
         // Added before the view, so the group is already on the object when the view arrives.
         group = object->add<platform::ui::CanvasGroup>();
-        view = object->add<TestSubView>();
+        view = object->add<View>(std::forward<Args>(args)...);
         view->OnPlayInComplete.add([this] { journal.push_back("in"); });
         view->OnPlayOutComplete.add([this] { journal.push_back("out"); });
         view->OnEnableInteraction.add([this] { journal.push_back("enable"); });
@@ -44,8 +81,11 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { journal.push_back(what); };
     }
-    // Steps slightly past the fade's length, so that its completion has been handled too.
-    void Settle() { stepSeconds(AbstractZEPHSubView::ANIMATION_DURATION + 0.1f); }
+    // Steps slightly past the fade's length plus the extra seconds a view adds to it, so that the
+    // completion has been handled too.
+    void Settle(float extra = 0.0f) {
+        stepSeconds(AbstractZEPHSubView::ANIMATION_DURATION + extra + 0.1f);
+    }
     using Journal = std::vector<std::string>;
 };
 
@@ -133,5 +173,54 @@
     EXPECT_EQ(journal, Journal({"enable"}));
 }
 
+TEST_F(SubViewTest, ExtendedPlayInStaysLockedUntilItsSequenceEnds) {
+    UseView<HoldingSubView>(journal);
+    view->PlayIn(Note("done"));
+    Settle();
+    // The fade is over but the hold is not, so nothing has been unlocked or reported yet.
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+    EXPECT_TRUE(view->IsTransitioning());
+    EXPECT_EQ(journal, Journal({"disable", "faded in"}));
+    Settle(HoldingSubView::HOLD_DURATION);
+    EXPECT_FALSE(view->IsTransitioning());
+    EXPECT_EQ(journal, Journal({"disable", "faded in", "enable", "in", "done"}));
+}
+
+TEST_F(SubViewTest, PlayOutDuringTheHoldDropsThePlayInReport) {
+    UseView<HoldingSubView>(journal);
+    view->PlayIn(Note("in done"));
+    Settle();
+    view->PlayOut(Note("out done"));
+    Settle(HoldingSubView::HOLD_DURATION);
+    EXPECT_FALSE(object->activeSelf());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    // The panel was fully visible when interrupted, yet its fade-in still counts as unfinished.
+    EXPECT_EQ(journal, Journal({"disable", "faded in", "disable", "faded out", "enable", "out", "out done"}));
+}
+
+TEST_F(SubViewTest, ClearSelfRaisesCloseAfterTheHold) {
+    UseView<HoldingSubView>(journal);
+    view->PlayIn();
+    Settle(HoldingSubView::HOLD_DURATION);
+    journal.clear();
+    view->OnClose.add(Note("close"));
+    view->ClearSelf();
+    Settle();
+    EXPECT_EQ(journal, Journal({"disable", "faded out"}));
+    Settle(HoldingSubView::HOLD_DURATION);
+    EXPECT_EQ(journal, Journal({"disable", "faded out", "enable", "out", "close"}));
+}
+
+TEST_F(SubViewTest, DisposingDuringTheHoldUnlocksOnceAndNothingElse) {
+    UseView<HoldingSubView>(journal);
+    view->PlayIn(Note("done"));
+    Settle();
+    journal.clear();
+    view->Dispose();
+    EXPECT_EQ(journal, Journal({"enable"}));
+    Settle(HoldingSubView::HOLD_DURATION);
+    EXPECT_EQ(journal, Journal({"enable"}));
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
